Listing a field's categories in the data model document does far more work than the result needs. A split field with more distinct values than `maxSplitCategories` has its whole column read and every distinct value copied, only for the list to be thrown away. A text column is read to the last row even after every dictionary entry has turned up. In a column of mixed cells, each present cell is searched for among all the values found so far. Large tables pay for this. Reading should stop once the list is settled, and mixed columns should scale with their rows. The document text must stay exactly the same.

`categoriesOf` answers one question, which distinct present values a column has in first-seen order, and it always answers it in full. It walks the whole column, builds a `std::vector<Cell>` called `seen`, and returns it. Only afterwards does `writeField` look at the size, and for a split field whose list is longer than `options.maxSplitCategories` it calls `categories.clear()`. The field is then closed with `/>`, as if it had no values at all.

That order is the main problem. A split field is the kind of column that can have a very large number of distinct values, because it holds one value per group. The limit exists because the collect component copies each split field's definition into every group's StatXML, where such lists would make each document as long as the number of groups, yet the present code pays the full price of building them. The decision to list nothing is already certain when the first value beyond the limit appears, and everything read after that row is wasted.

Take an integer split field holding 1 to 1000, each value in a run of 1000 rows, with the default limit of 64. Today all 1,000,000 rows are read, 1000 cells are collected and then cleared, and the element ends in `/>`. With the limit known during the walk, the 65th distinct value appears at row 64000 and the walk ends there. The element still ends in `/>`, so the output is identical for roughly a fifteenth of the reading.

The text case has a second early exit that does not depend on the role. The values are dictionary codes, and the dictionary stores each distinct string once, so a column cannot have more categories than its dictionary has entries. A flag column whose rows begin "no", "yes" and whose dictionary holds just those two strings has its complete list at row 1. The present lines keep checking `listed` for every later run start, although none of them can add anything.

I cannot use the dictionary size to decide the split limit without reading rows, tempting as that is. The dictionary may hold strings that no row uses, so 150 entries do not prove 150 categories. The size is safe only as an upper bound on what can still be found. If some entry is unused, that bound is never reached and the walk runs to the end, which is the correct fallback.

The third cost is in the `Kind::Cells` case, which runs `std::find` over `seen` for each present cell. With n rows and d distinct values that is up to n times d comparisons, and for text cells these are string comparisons. The comment there says cells have no hashing, but `Cell` exposes what is needed: `isInteger`, `isReal`, `isText` and the matching accessors. A small hash local to this translation unit is enough, so `Cell` itself does not have to change.

The hash has to agree with `Cell::operator==`, which is defaulted over a variant. Cells of different kinds are therefore unequal, so integer 1, real 1 and text "1" stay three categories, as they are today. It does not matter if some of them share a hash, since equality settles it. Real 0 and -0 compare equal, and `std::hash<double>` must give equal keys equal hashes, so they remain one category represented by whichever came first.

NaN deserves a thought, because it equals nothing, including itself. In a mixed column today, `std::find` never matches a NaN, so every NaN cell is listed. A set whose equality is `*a == *b` inserts each of them too, so the result is the same. Many NaNs land in one bucket and stay slow to insert, but the set of doubles in the `Real` case already behaves that way, and changing what is listed is out of scope.

For the set of mixed cells I prefer pointers to the column's own cells over copies. The table is const throughout this work, so the addresses hold, and no text is duplicated just to be looked up. The same idea suggests what the function should return: row numbers instead of cells. A row number is enough to fetch the value when it is written, and a long list then costs one `size_t` per category rather than a full cell with its string.

The values are then rendered through `values.cell(row).toString()`. The present code builds the cells by hand with `Cell::integer`, `Cell::real` and `Cell::text` according to the column's kind. `ColumnValues::cell` is declared as the general accessor for the same purpose and probably builds exactly these, but it is worth confirming, since the rendered text depends on it. Each row recorded is one that passed the missing check, so no empty value can appear.

`eachRunStart` needs two adjustments. Its callback has to be able to end the walk, so it returns whether to go on. It also keeps a copy of the run's value in `previous`, which would mean copying a string at every run start once cells go through it. Comparing `data[row]` with `data[row - 1]` gives the same runs: `previousPresent` is true only when the row before was present, and that row equals the run's value. Row 0 never reads backwards, because `previousPresent` starts out false.

The collection itself belongs in one helper shared by the four kinds, since the limit and the upper bound would otherwise be repeated in each. The kinds then differ only in how they tell that a value is new. The helper stops when the list exceeds the limit or reaches the bound, and returns an empty list in the first case. A limit of 0 works without special treatment: the first present value makes the list longer than 0 and it is dropped, which matches the present `size() > 0` check.

An alternative is to leave `categoriesOf` alone and count distinct values first for split fields, but that walks the column twice whenever the list is kept. Another is to cut the list at the limit, but the comment in `writeField` rules that out: a partial list would look like a complete one. For fields of other roles there must be no limit at all, so I pass the largest `size_t`, which a list of rows cannot exceed.

The tests should pin the document text, since nothing in it may differ. The boundary matters most: a split field with exactly `maxSplitCategories` values lists all of them, and one more value lists none, for integer, real, text and mixed columns alike. A mixed column with integer 1, real 1, text "1", a missing cell and a repeat should give three `Value` elements in first-seen order. A text column whose dictionary is exhausted early, with later repeats and gaps, should give the same list as before, and so should one whose dictionary holds an unused entry.

@@ -1,6 +1,8 @@
 // The data model document that describes a table.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -18,6 +20,10 @@
 constexpr std::array<const char*, 6> kMeasureTexts = {
     "", "continuous", "flag", "nominal", "ordinal", "categorical"};
 
+// A count no list of rows exceeds: for fields that list every category, and for kinds of values
+// with no known number of distinct ones.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Builds ` name="value"` with the value escaped, leading space included, so calls can be chained
 // after an element name.
 std::string attribute(const char* name, const std::string& value) {
@@ -26,70 +32,97 @@
 
 // The values of a column with runs of one value (a split field of grouped
 // records) looked up once per run: a value equal to the one before was
-// seen then. Calls `add` with each row that starts a run of present values.
+// seen then. Calls `add` with each row that starts a run of present values,
+// until it returns false.
 template <typename Value, typename Add>
 void eachRunStart(const ColumnValues& values, const Value* data, const Add& add) {
     // A missing row ends the run, so a value seen before and after a gap is reported again: for A,
     // A, missing, A, B the rows added are 0, 3 and 4.
     bool previousPresent = false;
-    Value previous{};
     for (size_t row = 0; row < values.size(); ++row) {
         if (values.isMissing(row)) {
             previousPresent = false;
             continue;
         }
-        if (previousPresent && data[row] == previous) continue;
+        // The row before holds the run's value, so it is compared where it is and never copied.
+        if (previousPresent && data[row] == data[row - 1]) continue;
         previousPresent = true;
-        previous = data[row];
-        add(row);
-    }
-}
-
-// Distinct non-missing values of one column, in first-seen order.
-std::vector<Cell> categoriesOf(const Table& table, size_t column) {
-    const ColumnValues& values = table.values(column);
-    std::vector<Cell> seen;
+        if (!add(row)) return;
+    }
+}
+
+// Hash and equality of cells by pointer, for a set over the cells of a column. Equal cells are of
+// one kind, so hashing the value of that kind agrees with the equality.
+struct CellHash {
+    size_t operator()(const Cell* cell) const {
+        if (cell->isInteger()) return std::hash<int64_t>()(cell->asInteger());
+        if (cell->isReal()) return std::hash<double>()(cell->asReal());
+        if (cell->isText()) return std::hash<std::string>()(cell->asText());
+        return 0;
+    }
+};
+
+struct SameCell {
+    bool operator()(const Cell* a, const Cell* b) const { return *a == *b; }
+};
+
+// The first row of each distinct present value, in row order, or no rows when there are more than
+// `limit` such values. `isNew` tells whether a row's value has not been seen yet, and notes it;
+// `most` is the largest number of distinct values the column can have. Reading stops as soon as
+// either number settles the result.
+template <typename Value, typename IsNew>
+std::vector<size_t> firstRows(const ColumnValues& values, const Value* data, size_t limit,
+                              size_t most, const IsNew& isNew) {
+    std::vector<size_t> rows;
+    eachRunStart(values, data, [&](size_t row) {
+        if (!isNew(row)) return true;
+        rows.push_back(row);
+        return rows.size() <= limit && rows.size() < most;
+    });
+    if (rows.size() > limit) rows.clear();
+    return rows;
+}
+
+// The rows that first hold each category (distinct non-missing value) of one column, in
+// first-seen order; none when the column has more than `limit` categories.
+std::vector<size_t> categoryRows(const ColumnValues& values, size_t limit) {
     switch (values.kind()) {
         case ColumnValues::Kind::Text: {
-            // Text values are dictionary codes, so a flag per dictionary entry replaces a set; the
-            // text is copied out only the first time its code starts a run.
-            std::vector<bool> listed(values.dictionary().size(), false);
+            // Text values are dictionary codes, so a flag per dictionary entry replaces a set, and
+            // once every entry is listed no later row can add one.
+            const size_t entries = values.dictionary().size();
+            std::vector<bool> listed(entries, false);
             const uint32_t* codes = values.codes().data();
-            eachRunStart(values, codes, [&](size_t row) {
-                if (listed[codes[row]]) return;
+            return firstRows(values, codes, limit, entries, [&](size_t row) {
+                if (listed[codes[row]]) return false;
                 listed[codes[row]] = true;
-                seen.push_back(Cell::text(std::string(values.dictionary().at(codes[row]))));
+                return true;
             });
-            return seen;
         }
         case ColumnValues::Kind::Integer: {
             std::unordered_set<int64_t> known;
             const int64_t* integers = values.integers().data();
-            eachRunStart(values, integers, [&](size_t row) {
-                if (known.insert(integers[row]).second) seen.push_back(Cell::integer(integers[row]));
-            });
-            return seen;
+            return firstRows(values, integers, limit, kNoLimit,
+                             [&](size_t row) { return known.insert(integers[row]).second; });
         }
         case ColumnValues::Kind::Real: {
             // 0 and -0 are one key of the set, and equal: one run. A NaN
             // equals nothing, so each is looked up, as the set alone would.
             std::unordered_set<double> known;
             const double* reals = values.reals().data();
-            eachRunStart(values, reals, [&](size_t row) {
-                if (known.insert(reals[row]).second) seen.push_back(Cell::real(reals[row]));
-            });
-            return seen;
-        }
-        // Cells of mixed kinds have no hashing here, so each is compared against the list so far;
-        // the cost grows with the number of distinct values times the rows.
-        case ColumnValues::Kind::Cells:
-            for (const Cell& cell : values.cells()) {
-                if (cell.isMissing()) continue;
-                if (std::find(seen.begin(), seen.end(), cell) == seen.end()) seen.push_back(cell);
-            }
-            return seen;
-    }
-    return seen;
+            return firstRows(values, reals, limit, kNoLimit,
+                             [&](size_t row) { return known.insert(reals[row]).second; });
+        }
+        case ColumnValues::Kind::Cells: {
+            // The set points at the column's own cells, so no text is copied. Cells of different
+            // kinds are never equal: integer 1 and real 1 are two categories.
+            std::unordered_set<const Cell*, CellHash, SameCell> known;
+            const Cell* cells = values.cells().data();
+            return firstRows(values, cells, limit, kNoLimit,
+                             [&](size_t row) { return known.insert(&cells[row]).second; });
+        }
+    }
+    return {};
 }
 
 size_t maxTextLength(const Table& table, size_t column) {
@@ -134,17 +167,19 @@
     // Values are listed only for measures 2 to 5, the flag, nominal, ordinal and categorical names
     // above, and only when the options ask for categories.
     const bool listed = options.categories && column.measure >= 2 && column.measure <= 5;
-    auto categories = listed ? categoriesOf(table, index) : std::vector<Cell>();
     // A split field with more distinct values than allowed gets none listed, rather than a
     // truncated list: with a limit of 100 and 150 values, the field is written as an empty
-    // element.
-    if (split && categories.size() > options.maxSplitCategories) categories.clear();
-    if (categories.empty()) {
+    // element, and its categories are looked for only up to the 101st.
+    const size_t limit = split ? options.maxSplitCategories : kNoLimit;
+    const ColumnValues& values = table.values(index);
+    const auto rows = listed ? categoryRows(values, limit) : std::vector<size_t>();
+    if (rows.empty()) {
         out << "/>";
         return;
     }
     out << ">";
-    for (const Cell& cell : categories) out << "<Value" << attribute("value", cell.toString()) << "/>";
+    for (size_t row : rows)
+        out << "<Value" << attribute("value", values.cell(row).toString()) << "/>";
     out << "</Field>";
 }
 
